The template pool tests are wordier than what they check. The request for a copy at the origin with no rotation is spelled out in full wherever a test needs one. The table of foreign objects describes each case with two lambdas that take the fixture as an argument, and the fixture's members are public only for that reason. Please cut the repetition and make the table readable as plain data, so that a reader sees at once what each case releases and under which template. The cases and checks must stay as they are.

The pool tests repeat one call in full: TemplatePool::Get with a template, Vector3{} and Quaternion::Identity(). It appears in the foreign-object table, in the two assertions after the table, in the test for instances destroyed elsewhere, and in the missing-template test. In all of these places the pose is irrelevant. The test needs some copy of spark or smoke, or needs to see that no copy comes back, and the position and rotation only satisfy the signature. A reader still has to scan both arguments each time to learn that they do not matter.

The foreign-object table is the harder part to read. Each Case holds a label and two function pointers, make and templ, and both take a TemplatePoolTest&. The rows are therefore lambdas that return t.spark, nullptr or a fresh object. The templ lambdas do no work at all, because each one returns a pointer that is already known when the table is built. The line that sets spark stands in SetUp, and smoke is probably set there too, so both pointers are valid before the test body starts.

The plain function pointers also explain the access specifier. A lambda without captures converts to a function pointer but cannot use this, so the fixture is passed in and its members have to be public. The comment beside public: says as much. Once the rows stop naming the fixture, the test body reaches spark, smoke and runtime as inherited members, and protected is enough. TEST_F derives a class from the fixture, so protected access works there, and GoogleTest calls SetUp and TearDown through its own base class.

For the table I want two pointers per row: the template whose copy is released, and the template it is released under. The first can be null, which stands for an object that the pool never issued. I call them issuedFor and releasedUnder, since the contrast between them is what each case is about. The loop then makes the object: a copy from the pool when issuedFor is set, otherwise runtime.CreateObject("Stray"). That is one conditional expression, and both of its branches have the type SceneObject*.

I considered keeping make as a std::function with a capture of this. It would remove the fixture argument, but every row would still be code, and the reader would still have to work out what differs between the rows. Splitting the table into three tests would repeat the release, the frame and the count check three times. There are only two ways to make an object here, so data with one condition in the loop is the smaller result.

Take the row "issued for another template". At present make calls TemplatePool::Get(t.smoke, Vector3{}, Quaternion::Identity()) and templ returns t.spark, so a copy of smoke is released under spark. With the new row, issuedFor is smoke and releasedUnder is spark, so the loop requests a copy of smoke at the same pose and releases it under spark. Release gets the same kind of object and the same template, and the expected result is still false.

The row "never issued" has a null issuedFor, so the loop creates "Stray" in the runtime and releases it under spark, as the lambdas do now. The row "no template" takes a copy of spark and releases it with a null template. That null is held in a const SceneObject* field, so the call still selects the raw-pointer overload of Release, just as the return type of the templ lambda makes it do today. The object is still made inside the loop, so each case releases a new one and the comment about the reference stays true.

For the repeated request I add a static member of the fixture, GetAtOrigin, which takes a const SceneObject* and forwards to TemplatePool::Get with the zero position and the identity rotation. It stays a thin forwarder with no assertion inside, because the missing-template test expects nullptr from this same call. The callers that need a copy keep their own ASSERT_NE or ASSERT_TRUE. The pool also has a Get that takes only a template and a parent, but it uses the template's own pose, so switching to it would change which overload these tests exercise.

The parameter type helps in the missing-template test as well. There a static_cast picks the overload, because a bare nullptr also fits the shared pointer. GetAtOrigin has a single signature, so GetAtOrigin(nullptr) is unambiguous and inside it the raw-pointer overload is chosen. The comment there has to change with it, since it explains a cast that is no longer needed. The shared-pointer call on the next line stays as it is, so both overloads are still covered.

No new test is needed, since the behaviour under test is the pool's and this only changes how the tests state it. What has to hold is that the same three labels run, that each foreign object is still refused and reads as gone at once, and that the requests keep their order. The two assertions before the loop still make the pool know both templates first, which the comment above them relies on.

@@ -24,7 +24,7 @@
 
 // Two templates kept in a dormant scene, and a running scene to place their copies in.
 class TemplatePoolTest : public ::testing::Test {
-public:  // the case table below reaches the fixture
+protected:
     void SetUp() override {
         engine::ProcessState::SimulateRelaunch();
         spark = templates.CreateObject("Spark");
@@ -39,6 +39,12 @@
         // simulated.
         runtime.Shutdown();
         engine::ProcessState::SimulateRelaunch();
+    }
+
+    // A copy from the pool for the tests that do not care where it stands: a root at the origin,
+    // not rotated. Takes the raw pointer only, so a null template needs no cast.
+    static SceneObject* GetAtOrigin(const SceneObject* templateRoot) {
+        return TemplatePool::Get(templateRoot, Vector3{}, Quaternion::Identity());
     }
 
     // Declared before the runtime, so it is destroyed after it and the templates outlast the scene
@@ -91,30 +97,27 @@
 TEST_F(TemplatePoolTest, ForeignObjectsAreDestroyedOnRelease) {
     struct Case {
         const char* label;
-        // A plain function pointer, which a lambda without captures converts to. The fixture is
-        // therefore passed in as an argument.
-        SceneObject* (*make)(TemplatePoolTest&);
-        const SceneObject* (*templ)(TemplatePoolTest&);
+        // The template whose copy is released; nullptr for an object the pool never issued.
+        const SceneObject* issuedFor;
+        // The template named in the release.
+        const SceneObject* releasedUnder;
     };
     const Case cases[] = {
-        {"never issued", [](TemplatePoolTest& t) { return t.runtime.CreateObject("Stray"); },
-         [](TemplatePoolTest& t) -> const SceneObject* { return t.spark; }},
-        {"issued for another template",
-         [](TemplatePoolTest& t) { return TemplatePool::Get(t.smoke, Vector3{}, Quaternion::Identity()); },
-         [](TemplatePoolTest& t) -> const SceneObject* { return t.spark; }},
-        {"no template", [](TemplatePoolTest& t) { return TemplatePool::Get(t.spark, Vector3{}, Quaternion::Identity()); },
-         [](TemplatePoolTest&) -> const SceneObject* { return nullptr; }},
+        {"never issued", nullptr, spark},
+        {"issued for another template", smoke, spark},
+        {"no template", spark, nullptr},
     };
     // The pool knows both templates, so only the issue record can tell the foreign objects apart.
-    ASSERT_NE(TemplatePool::Get(spark, Vector3{}, Quaternion::Identity()), nullptr);
-    ASSERT_NE(TemplatePool::Get(smoke, Vector3{}, Quaternion::Identity()), nullptr);
+    ASSERT_NE(GetAtOrigin(spark), nullptr);
+    ASSERT_NE(GetAtOrigin(smoke), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Made inside the loop, so each case releases a new object. The reference is what shows
         // that the object has gone, without touching the raw pointer.
-        engine::Ref<SceneObject> object(c.make(*this));
+        engine::Ref<SceneObject> object(c.issuedFor ? GetAtOrigin(c.issuedFor)
+                                                    : runtime.CreateObject("Stray"));
         ASSERT_TRUE(object);
-        EXPECT_FALSE(TemplatePool::Release(object.Get(), c.templ(*this)));
+        EXPECT_FALSE(TemplatePool::Release(object.Get(), c.releasedUnder));
         EXPECT_FALSE(object);  // gone at once, deleted at the end of the frame
         runtime.RunFrame();
         // Neither template may have gained a waiting copy, whichever one the object came from.
@@ -126,8 +129,8 @@
 TEST_F(TemplatePoolTest, InstancesDestroyedElsewhereAreDroppedFromThePool) {
     // Two copies, so that destroying one that waits in the pool and one still in use are both
     // covered.
-    SceneObject* waiting = TemplatePool::Get(spark, Vector3{}, Quaternion::Identity());
-    SceneObject* inUse = TemplatePool::Get(spark, Vector3{}, Quaternion::Identity());
+    SceneObject* waiting = GetAtOrigin(spark);
+    SceneObject* inUse = GetAtOrigin(spark);
     ASSERT_TRUE(TemplatePool::Release(waiting, spark));
     engine::Destroy(waiting);
     engine::Destroy(inUse);
@@ -137,7 +140,7 @@
     EXPECT_EQ(TemplatePool::IssuedCount(spark), 0u);
     // Nothing is left to reuse, so this has to be a new, active copy and not one of the two
     // destroyed.
-    SceneObject* fresh = TemplatePool::Get(spark, Vector3{}, Quaternion::Identity());
+    SceneObject* fresh = GetAtOrigin(spark);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
 
@@ -147,7 +150,7 @@
     // offer it afterwards.
     runtime.LoadScene(std::make_unique<engine::Scene>("Race", 2));
     EXPECT_EQ(TemplatePool::FreeCount(spark), 0u);
-    SceneObject* inNewScene = TemplatePool::Get(spark, Vector3{}, Quaternion::Identity());
+    SceneObject* inNewScene = GetAtOrigin(spark);
     ASSERT_NE(inNewScene, nullptr);
     EXPECT_EQ(&inNewScene->scene(), &runtime.scene());
     EXPECT_TRUE(TemplatePool::Release(inNewScene, spark));
@@ -157,8 +160,8 @@
 
 TEST_F(TemplatePoolTest, MissingTemplateGivesNothing) {
     engine::Log::Capture log;
-    // The cast picks the overload, since a bare nullptr would fit the shared pointer as well.
-    EXPECT_EQ(TemplatePool::Get(static_cast<const SceneObject*>(nullptr), Vector3{}, Quaternion::Identity()), nullptr);
+    // Both kinds of template: the raw pointer first, then the shared one.
+    EXPECT_EQ(GetAtOrigin(nullptr), nullptr);
     EXPECT_EQ(TemplatePool::Get(std::shared_ptr<engine::ObjectTemplate>()), nullptr);
     EXPECT_TRUE(log.Contains("missing template"));
 }
